The alert monitor tests only cover a watcher that reads promptly and on its own. When the bounded alert queue overwrites alerts before they are read, the tests' reading helper stops as if the queue were empty, so a check that no alert arrived could pass although alerts were lost. Such a loss should fail a test unless the test expects it, and a test that does should learn how many alerts went missing. Please also cover two watchers, a watcher that falls behind, reading after the monitor is gone, and more channels stalling in one snapshot than the queue holds.

The helper drain loops over try_recv and returns what it has collected as soon as a result is not ok. Its comment names two reasons for that, an empty queue and a closed channel. TryRecvError has a third kind, Lagged, which a receiver gets when the channel has overwritten messages it had not read yet. The helper treats Lagged like the other two, so it ends the loop at a point where alerts are still waiting.

This matters most for checks of the form EXPECT_TRUE(drain(rx).empty()). On a lagged receiver, the first try_recv moves the position to the oldest message still held and reports the loss, without returning a message. The helper then returns an empty vector. A test that wants to prove silence would pass in exactly the situation where more alerts were sent than the queue can hold.

Take a concrete case. The alert channel holds 64 messages, as kAlertChannelCapacity states. If 66 alerts are raised before anybody reads, the first read gives Lagged with skipped equal to 2. With the present helper, the first call returns 0 alerts, and only a second call would return the remaining 64. With the new helper, one call returns the 64 alerts and reports the 2 that were lost.

I give drain an optional pointer, missed, to which it adds the skipped count before it continues reading. Without that pointer it calls ADD_FAILURE with the number and still continues. The default is therefore the strict one: the existing calls keep their form, and a loss they do not expect becomes a failure. For a receiver that has not lagged, the helper returns the same alerts as before.

Returning a struct with the alerts and the count would also work, but every caller would then have to unpack it for a value that is nearly always 0. Failing on every lag without an option is simpler still, but then the overrun itself could not be tested through the helper. Reading with try_recv directly in those tests would repeat the loop that the helper exists to hide.

Continuing after a lag cannot loop forever in these tests. The lagged read sets the receiver's position to the oldest held message, so the following read returns a value, provided that nothing is sent in between. The tests send and read on one thread, so that condition holds. An empty queue and a closed channel still end the loop through the same return as before.

For the watcher that falls behind I use raise rather than evaluate, because raise lets me number the alerts through their value. With 66 alerts valued 0 to 65, the surviving ones must be 2 to 65 in order. That pins down which end of the queue is lost, which a mere count would not. The test also expects alerts_raised to be 66, since the counter belongs to the monitor and does not depend on who read what. One more alert afterwards must arrive without a reported loss, which shows that the watcher has caught up.

The rule order test is a good place for a second watcher, since it already produces three different alerts in one call. I subscribe the second receiver before the first snapshot and drain it after the first receiver has been emptied. Its result must equal the first vector, and RecordingAlert has operator==, so the comparison covers metric, message, value and threshold. This shows that one watcher's reading takes nothing away from another. The subscription must come before the alerts, because a receiver sees only what is sent after it was made.

Reading after the monitor is gone is the other way of reading late. The channel closes when its last sender is destroyed, and the monitor holds the only lasting one in this test. Moving the monitor into a short inner scope destroys that sender, and the moved-from object's sender holds nothing any more. The receiver must then report a closed channel and still hand out the one alert that was queued. A second drain must be empty, which also exercises the closed case that the helper's comment already mentions.

Stalls are the way a single evaluate call can overrun the queue, because each newly stalled channel raises its own alert at once, without a hold. I use 70 stalled channels in one snapshot, which should raise 70 alerts, of which 6 are lost and 64 are read. The three rules stay silent there, because the snapshot's own drop rate, sync offset and jitter are all 0. I do not check which channels are lost, since the metrics list its channels in no fixed order and I do not want the test to promise one.

The stall test then evaluates the same channels again one second later. The monitor's contract is one alert per stall, so nothing more may arrive and the count must stay at 70, even though the watcher missed 6 of the alerts. That is worth stating: losing an alert in the queue is the watcher's problem and does not make the monitor repeat it. This final drain passes no pointer, so an unexpected loss there would fail as well.

The expected numbers rest on the channel's documented capacity and on the monitor's description of stall alerts. The implementation of evaluate should still be checked for the assumption that it sends the stall alerts individually, but that is what its contract says. The opening comment of the tests lists what the later ones cover, so it has to mention the watcher that falls behind. Nothing outside the tests needs to change, because the receiver already reports the loss and only the helper ignores it.

@@ -2,7 +2,8 @@
  * Tests the alert monitor by feeding it metric snapshots with hand-set times and reading the
  * alerts back from its broadcast receiver. The monitor takes the time from the snapshot, so holds
  * and cooldowns of many seconds are tested without waiting. The later tests cover sends that
- * nobody receives and stalled channels, which bypass the rules' timing.
+ * nobody receives, watchers that read late or fall behind, and stalled channels, which bypass the
+ * rules' timing.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,22 @@
 }
 
 // Takes what is queued without waiting. An empty queue and a closed channel both end the loop, and
-// alerts returned once are gone, so the next call sees only newer ones.
-std::vector<RecordingAlert> drain(kivo::rt::broadcast::Receiver<RecordingAlert>& rx) {
+// alerts returned once are gone, so the next call sees only newer ones. When alerts were overwritten
+// before they were read, the loop goes on with the oldest one left. Their number is added to
+// `missed`; a test that passes no `missed` expects no loss and fails.
+std::vector<RecordingAlert> drain(kivo::rt::broadcast::Receiver<RecordingAlert>& rx,
+                                  std::uint64_t* missed = nullptr) {
   std::vector<RecordingAlert> out;
   for (;;) {
     auto a = rx.try_recv();
+    if (!a.ok() && a.error().kind == kivo::rt::broadcast::TryRecvError::Kind::Lagged) {
+      if (missed) {
+        *missed += a.error().skipped;
+      } else {
+        ADD_FAILURE() << "the receiver missed " << a.error().skipped << " alerts";
+      }
+      continue;
+    }
     if (!a.ok()) return out;
     out.push_back(std::move(a).value());
   }
@@ -121,6 +133,7 @@
 
 TEST(AlertMonitorTest, TwoBreachesFireInRuleOrder) {
   auto [monitor, rx] = AlertMonitor::with_default_rules();
+  auto second = monitor.alert_sender().subscribe();
   monitor.evaluate(snapshot(0, 0.5, 20.0, 9000.0));
   EXPECT_TRUE(drain(rx).empty());
   // All three holds end in this one call, so the order of the alerts can come only from the order
@@ -131,6 +144,8 @@
   EXPECT_EQ(alerts[0].metric, "frame_drop_rate");
   EXPECT_EQ(alerts[1].metric, "sync_offset_ms");
   EXPECT_EQ(alerts[2].metric, "frame_jitter_us");
+  // The first watcher has emptied its queue, which takes nothing from the second one.
+  EXPECT_EQ(drain(second), alerts);
   EXPECT_EQ(monitor.alerts_raised(), 3u);
 }
 
@@ -152,6 +167,38 @@
   // alone and neither of the two before it.
   monitor.evaluate(snapshot(61 * kS, 0.1, 0, 0));
   EXPECT_EQ(drain(late).size(), 1u);
+}
+
+TEST(AlertMonitorTest, AWatcherThatFellBehindMissesTheOldestAlerts) {
+  auto [monitor, rx] = AlertMonitor::with_default_rules();
+  // Two alerts more than the queue holds, numbered by their value.
+  for (std::size_t i = 0; i < kAlertChannelCapacity + 2; ++i) {
+    RecordingAlert a;
+    a.metric = "frame_drop_rate";
+    a.value = static_cast<double>(i);
+    monitor.raise(a);
+  }
+  std::uint64_t missed = 0;
+  const auto alerts = drain(rx, &missed);
+  EXPECT_EQ(missed, 2u);
+  ASSERT_EQ(alerts.size(), kAlertChannelCapacity);
+  for (std::size_t i = 0; i < alerts.size(); ++i) EXPECT_EQ(alerts[i].value, static_cast<double>(i + 2));
+  // The missed alerts were raised all the same.
+  EXPECT_EQ(monitor.alerts_raised(), kAlertChannelCapacity + 2);
+  // The watcher has caught up, so the next alert reaches it without a loss.
+  monitor.raise(alerts.back());
+  EXPECT_EQ(drain(rx).size(), 1u);
+}
+
+TEST(AlertMonitorTest, AQueuedAlertOutlivesTheMonitor) {
+  auto [monitor, rx] = AlertMonitor::with_default_rules();
+  monitor.evaluate(snapshot(0, 0.1, 0, 0));
+  monitor.evaluate(snapshot(kS, 0.1, 0, 0));
+  EXPECT_FALSE(rx.is_closed());
+  { auto gone = std::move(monitor); }
+  EXPECT_TRUE(rx.is_closed());
+  EXPECT_EQ(drain(rx).size(), 1u);
+  EXPECT_TRUE(drain(rx).empty());
 }
 
 ChannelMetrics channel(std::uint16_t id, std::string name, bool stalled, std::uint64_t silent_ms) {
@@ -208,5 +255,24 @@
   EXPECT_FALSE(monitor.rules()[0].breach_since);
 }
 
+// Stall alerts have no hold, so one snapshot can raise more of them than the queue holds.
+TEST(AlertMonitorTest, MoreStallsInOneSnapshotThanTheQueueHolds) {
+  auto [monitor, rx] = AlertMonitor::with_default_rules();
+  RecordingMetrics m = snapshot(0, 0, 0, 0);
+  for (std::uint16_t id = 1; id <= 70; ++id) {
+    m.channels.push_back(channel(id, "ch" + std::to_string(id), true, 481));
+  }
+  monitor.evaluate(m);
+  EXPECT_EQ(monitor.alerts_raised(), 70u);
+  std::uint64_t missed = 0;
+  EXPECT_EQ(drain(rx, &missed).size(), kAlertChannelCapacity);
+  EXPECT_EQ(missed, 6u);
+  // The stalls last, and the alerts that were missed are not raised again.
+  m.timestamp_ns = kS;
+  monitor.evaluate(m);
+  EXPECT_TRUE(drain(rx).empty());
+  EXPECT_EQ(monitor.alerts_raised(), 70u);
+}
+
 }  // namespace alert_monitor_test
 }  // namespace kivo_recording
